Log entries carry only the local time of day in whole seconds. The log file is rewound at a size bound, so entries from different days can stand in it together with nothing to tell the days apart. The tunnel logs every packet, so many of its entries share one second and the gaps between them cannot be seen. Let whoever starts a program set LOG_FULL_TIME=1 in its environment to get the date and milliseconds in each entry's time. Without that setting, entries must look as they do today.

LogPrintfAt takes the time with time(nullptr), breaks it down with localtime_r and formats it with "%H:%M:%S" into timeText. That text is the entry's whole record of when it was made. The date is already in the struct tm but is not printed, and anything finer than a second is lost, because time returns whole seconds.

Both losses matter for this log. The header describes the log file as self-rewinding, with kLogFileBound at 52428800 bytes. After a rewind, new entries at the start of the file are followed by older ones that have not been overwritten yet, and a slow logger may need days to fill the file. An entry at 14:07:09 then says nothing about its day. The comment below the time code says that the tunnel logs every packet, so at that end of the scale a long run of entries can show the same second.

I want this to be a choice and not a new default. People and scripts may already read the short form, and the entries are free text that something could be matching. The signature of LogPrintfAt and the LogPrintf macro also have to stay as they are, since throw.cpp calls the function directly with a file, a line and a format. An environment variable fits these limits: it needs no new declaration in the header, no change to the main functions, and it can be set for one process only. I considered a global next to pLogFile, but it would have to be declared in log.h and set by each program.

LOG_FULL_TIME counts as set only when its value is exactly "1". An empty value, "0" or "yes" keeps the short form, so there is no doubt about which values switch it on. I read it once, at the first entry, and keep the answer in a function-local static. That works for entries made during static initialisation, because the static is initialised on first use. It also avoids a search of the environment for every packet. The price is that a change to the variable after the first entry has no effect, and the comment should say so.

The milliseconds must come from the same clock reading as the seconds. If I kept time(nullptr) and asked a second clock only for the fraction, an entry close to a second boundary could pair the old second with the new fraction and appear almost a second early. So in the full form one clock_gettime call on CLOCK_REALTIME supplies both parts. The short form keeps time(nullptr), so its source does not change. If clock_gettime fails, the value from time stays in place and the fraction is .000.

Take an entry made on 3 May 2024 at 14:07:09 local time, 42 milliseconds into the second. Today timeText is "14:07:09". With the variable absent it is still "14:07:09", and with LOG_FULL_TIME=1 it becomes "2024-05-03 14:07:09.042". A second entry 5 milliseconds later gives "14:07:09" again in the short form but "2024-05-03 14:07:09.047" in the full one. The fraction is cut and not rounded, so 999.9 milliseconds prints as .999 and never runs over into a fourth digit.

The full text is 23 characters, so with its terminator it fits the existing 32 bytes of timeText, and the buffer can stay as it is. If localtime_r fails, the helper returns without touching the buffer, which leaves the empty string that timeText starts with, as happens now. The time is still taken after log_mutex is locked, so within one process the stamps follow the order of the entries unless the system clock is set back. I leave out the UTC offset: the stamp remains local time, and the need here is the day and the fraction.

A test should pin down the short form with the variable absent and with a value such as "0", and the full form with "1", by matching the digit pattern and not a fixed time. Because the setting is read once, each case needs its own process, with the variable set before the first entry. The part of the entry that surrounds timeText probably needs no attention, but the test can check that the message text still follows the longer stamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,9 +17,41 @@
 
 namespace {
 
+// Set to "1" in the environment of a program, this variable gives its entries the date and
+// the milliseconds besides the time of day. Any other value counts as not set.
+constexpr char kFullTimeVariable[] = "LOG_FULL_TIME";
+
 const char* SourceField(const char* file) {
     const char* slash = std::strrchr(file, '/');
     return slash ? slash : file;
+}
+
+// Read once, at the first entry: a later change of the environment has no effect, and a busy
+// logger does not search the environment for every entry.
+bool WantsFullTime() {
+    static const bool wants = [] {
+        const char* value = std::getenv(kFullTimeVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wants;
+}
+
+// Puts the local time of an entry into `text`, which holds `size` bytes: "14:07:09", or
+// "2024-05-03 14:07:09.042" when the full time is wanted. Leaves `text` as it is when the
+// time cannot be broken down.
+void FormatTime(char* text, size_t size) {
+    const bool full = WantsFullTime();
+    struct timespec now = {};
+    now.tv_sec = time(nullptr);
+    // One reading gives both the second and its fraction, so that they belong together.
+    if (full) clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    if (!localtime_r(&now.tv_sec, &local)) return;
+    size_t length = strftime(text, size, full ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    if (full && length > 0) {
+        long milliseconds = static_cast<long>(now.tv_nsec / 1000000);
+        snprintf(text + length, size - length, ".%03ld", milliseconds);
+    }
 }
 
 }  // namespace
@@ -28,9 +61,7 @@
     const char* source = SourceField(file);
     unsigned long tid = static_cast<unsigned long>(syscall(SYS_gettid));
     char timeText[32] = "";
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local)) strftime(timeText, sizeof(timeText), "%H:%M:%S", &local);
+    FormatTime(timeText, sizeof(timeText));
 
     // The entry is put together first and written at once: processes sharing the stream do
     // not cut into each other's entries, and a busy logger (the tunnel logs every packet)
